The error log entry for a fatal signal does not say which address faulted, so a null-pointer access and a wild pointer look alike. Record the address that the kernel reports for the fault, and leave it out when the kernel supplies none.

OnFatalSignal already receives a siginfo_t pointer, but the parameter is unnamed and nothing reads it. After the "Called from" lines, the handler goes straight to the machine-level trace. That trace shows where the code was, but not which address it touched. For a segmentation fault the address is often the quickest clue: a value near zero suggests a member access through a null pointer, while a large arbitrary value suggests a stale or overwritten pointer.

I put the formatting in a small helper, AddFaultAddress, which fills the existing SafeBuf. The handler may only use async-signal-safe calls, so the hexadecimal digits are produced by hand in a local array, with no printf and no allocation. The array holds two characters per byte of uintptr_t, which is enough for any address. The address gets its own line after the routine trace, so the existing lines of the entry keep their text. I flush it before calling backtrace, because a damaged stack could make that call fault, and the address should be in the file by then.

The si_addr field is not always meaningful. A signal sent by a process, including the one that abort raises, has an si_code of zero or less and carries no fault address. SI_KERNEL is positive, but on x86-64 it also covers accesses to non-canonical addresses, where si_addr is just zero. Printing 0x0 there would wrongly suggest a null pointer, so the helper writes nothing in both cases.

Take a read through a null pointer at member offset 504. Today no address line appears before the "<pre>" block; with the change the line "Fault address 0x1f8<BR>" stands there. A SIGSEGV sent with kill has an si_code of 0, and its entry gains no line. A test should pin down both cases in a child process, since the handler ends the process with the signal.

@@ -323,7 +323,24 @@
   }
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void*) {
+// The address a fault reports: the data of a memory fault, the instruction of
+// an arithmetic or illegal one. A signal sent by a process has none, and
+// SI_KERNEL comes without a usable one (it would show as a null pointer).
+void AddFaultAddress(SafeBuf& b, const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+  uintptr_t u = reinterpret_cast<uintptr_t>(info.si_addr);
+  char tmp[2 * sizeof u];
+  int i = 0;
+  do {
+    tmp[i++] = "0123456789abcdef"[u % 16];
+    u /= 16;
+  } while (u);
+  b.Add("Fault address 0x");
+  while (i) b.Add(&tmp[--i], 1);
+  b.Add("<BR>\r\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   static volatile sig_atomic_t entered = 0;
   if (!entered) {
     entered = 1;
@@ -365,6 +382,8 @@
         b.Add("("), b.Num(static_cast<long>(t_stack[i]->Where().line())), b.Add(")<BR>\r\n");
         b.Flush(fd);
       }
+      AddFaultAddress(b, *info);
+      b.Flush(fd);
       // The machine-level trace, for the developer.
       void* frames[64];
       int count = ::backtrace(frames, 64);
